numberToWordsUkr does not support roubles. Currency code 2 means roubles in numberToWordsRus, but the Ukrainian text writes hryvni for it, so the same amount names a different currency depending on the language. Code 2 should give rouble and kopiyky wording in Ukrainian, with the correct gender for one and two. Code 0 and the other codes should read as they do now.

makeUkrainianWords distinguishes only two cases. Currency 0 gets empty kopiyky forms and a bare ", ", and any other value gets "гривня ", "гривні ", "гривень ". ukrainianWords repeats that split, because it returns plain for 0 and hryvni for everything else. numberToWordsRus treats code 2 as roubles, so a caller that keeps its currency code and changes only the language gets a text that is grammatical but names the wrong currency. In a money text that is worse than an empty result, since nothing shows that the code was not understood.

New forms for group 1 are not enough. unitRows[1] and unitRows[2] both point at the feminine row, which suits гривня and тисяча, but рубль is masculine. With only the forms replaced, an amount of two would read "дві рублі". The unit row of the currency group therefore has to depend on the currency, while the thousands stay feminine. I introduce a currencyRow that starts as feminine and becomes ukrMasculine() for code 2, and I assign unitRows[1] and unitRows[2] separately. ukrMasculine() already serves the millions and milliards, so no new unit words are needed. The kopiyky forms are the same for both currencies, so I choose between roubles and hryvni inside the existing non-zero branch and do not copy the kopiyky line.

For example, an amount of 2 with currency 2 takes "дві " from the unit row and "гривні " from the forms today, so it reads "дві гривні" before the kopiyky. Afterwards the same call takes "два " and "рублі ", and reads "два рублі". An amount of 2000 with currency 2 reads "дві тисячі гривень" today and "дві тисячі рублів" afterwards. There the thousands keep "дві " because unitRows[2] is still feminine.

ukrainianWords needs a third static table and a return expression that picks it for exactly 2. Without that, the new branch in makeUkrainianWords would never be used. Code 0 still selects plain, and 1 or any other value still selects hryvni, so the fallback stays as it is. The report formulas call numberToWordsUkr with 0 and the existing Ukrainian hryvni test rows use 1, so neither is affected. A caller that passes 2 and relies on getting hryvni would notice the change, and that is the intended difference. The comment in numbertowords.h says that any value other than 0 writes hryvni and kopiyky, so it has to be updated separately to mention code 2.

Tests should pin down 1, 2, 5 and 11 roubles, which cover the three forms and a teen. They should also include 2000, so that the masculine row cannot leak into the thousands, and 2000000, where the millions are masculine anyway. One row with code 1 and one with an unassigned code such as 7 should confirm that both still give hryvni.

@@ -100,17 +100,27 @@
     static const QStringList feminine = words({ "", "одна ", "дві ", "три ", "чотири ", "п'ять ", "шість ", "сім ", "вісім ", "дев'ять " });
     MoneyWords w;
     w.zero = QString::fromUtf8("нуль ");
+    QStringList currencyRow = feminine;
     if (currency == 0) {
         w.forms[0] = QStringList { QString(), QString(), QString() };
         w.forms[1] = QStringList { QStringLiteral(", "), QStringLiteral(", "), QStringLiteral(", ") };
     } else {
         w.forms[0] = words({ "копійка", "копійки", "копійок" });
-        w.forms[1] = words({ "гривня ", "гривні ", "гривень " });
+        if (currency == 2) {
+            // The rouble is masculine where the hryvnia is feminine, so one
+            // and two need the other unit words.
+            w.forms[1] = words({ "рубль ", "рублі ", "рублів " });
+            currencyRow = ukrMasculine();
+        } else {
+            w.forms[1] = words({ "гривня ", "гривні ", "гривень " });
+        }
     }
     w.forms[2] = words({ "тисяча ", "тисячі ", "тисяч " });
     w.forms[3] = words({ "мільйон ", "мільйони ", "мільйонів " });
     w.forms[4] = words({ "мільярд ", "мільярди ", "мільярдів " });
-    w.unitRows[1] = w.unitRows[2] = feminine;
+    w.unitRows[1] = currencyRow;
+    // Thousands are feminine whatever the currency.
+    w.unitRows[2] = feminine;
     w.unitRows[3] = w.unitRows[4] = ukrMasculine();
     w.tens = words({ "", "", "двадцять ", "тридцять ", "сорок ", "п'ятдесят ", "шістдесят ", "сімдесят ", "вісімдесят ", "дев'яносто " });
     w.hundreds = words({ "", "сто ", "двісті ", "триста ", "чотириста ", "п'ятсот ", "шістсот ", "сімсот ", "вісімсот ", "дев'ятсот " });
@@ -153,11 +163,14 @@
 }
 
 // The tables are built once per currency switch and only read afterwards.
+// Code 2 means roubles in both languages; in Ukrainian any other code but 0
+// means hryvni.
 const MoneyWords& ukrainianWords(int currency)
 {
     static const MoneyWords plain = makeUkrainianWords(0);
     static const MoneyWords hryvni = makeUkrainianWords(1);
-    return currency == 0 ? plain : hryvni;
+    static const MoneyWords roubles = makeUkrainianWords(2);
+    return currency == 0 ? plain : currency == 2 ? roubles : hryvni;
 }
 
 const MoneyWords& russianWords(int currency)
